parseLinkReply recognises an ack, an error or a link description as the kernel's answer. Netlink has two more messages that close an answer, NLMSG_DONE and NLMSG_OVERRUN, and both are passed over today. The reply then stays incomplete although nothing more is coming, and a failure carried by NLMSG_DONE is lost.

Either message, when it has the request's sequence number, should complete the reply. NLMSG_DONE should report the status it carries, or success if it has no payload. NLMSG_OVERRUN should report ENOBUFS. Acks, errors and link descriptions must give the same results as now.

parseLinkReply decides when a request has been answered. For a message with the right sequence number it knows two cases: an NLMSG_ERROR with a body of at least sizeof(nlmsgerr) bytes, and an RTM_NEWLINK with room for its ifinfomsg. Any other type matches neither branch, so reply.complete stays false.

Netlink reserves a few control message types, and NLMSG_ERROR is only one of them. NLMSG_DONE closes a multipart answer and normally carries an int status, which is zero or a negative errno. NLMSG_OVERRUN says that data was lost. Both mean that the answer is over, yet the present branches treat them like a message of no interest.

The consequence lies with the caller. The link control code assigns the result of parseLinkReply from a received buffer, and it probably keeps receiving while complete is false, until some timeout. If so, a closed answer shows up as a delay followed by a timeout error, and the errno that the kernel supplied never reaches the user. I still have to check that loop, but the lost status is plain from the parser alone.

I should not overstate how often this happens. linkQueryMessage sets only NLM_F_REQUEST and does not ask for a dump, so the usual answer is a single RTM_NEWLINK or an NLMSG_ERROR, as its comment says. The parser should still understand how netlink closes an answer, because the cost is small and the alternative is to ignore a definite reply.

Take a datagram of one NLMSG_DONE with sequence 8, nlmsg_len 20 and a status of -19. The body is 4 bytes long. Under the present lines the type is neither NLMSG_ERROR nor RTM_NEWLINK, so the result is complete false and error 0. Under the new lines the status is negated, and the result is complete true and error 19, which is ENODEV on Linux.

For contrast, take an NLMSG_ERROR with the matching sequence, nlmsg_len 36 and error -1. Its body is 20 bytes, exactly sizeof(nlmsgerr), so it passes the length check both before and after. The present code copies the whole nlmsgerr and negates its error field, which gives 1, or EPERM. The new code copies only the leading int, which is that same field, and also gives 1. An ack with status 0 still gives error 0 and a complete reply.

I could add two more else-if branches inside the loop. That would repeat the copy and negation of the status and push the length rules for each type into an already nested block. A helper in the anonymous namespace, closingError, keeps the question of whether a message closes the answer in one place. It returns std::optional<int>, because "does not close the answer" and "closes it with error 0" must stay distinct. A plain int would need a sentinel value for the first case. The condition in the loop tests whether the optional is engaged, so an ack with value 0 still takes that branch.

The length rules need care. A short NLMSG_ERROR is skipped today, and the helper keeps that by returning nullopt. An NLMSG_DONE with an empty body is a legitimate close without a status, so I treat it as success. A body of one to three bytes cannot hold an int, so that message is malformed and is skipped, in line with the header's promise that malformed parts are skipped. NLMSG_OVERRUN needs no payload, since its type says everything, and ENOBUFS is the errno that netlink sockets already use for lost messages. That constant calls for <cerrno>, and the return type calls for <optional>.

Order matters when a datagram holds a link description followed by NLMSG_DONE. The loop condition tests reply.complete, so the description settles the reply and the message behind it is not examined. I keep that. Letting a later status override a kind that was already found would change what existing answers give, and the parser holds no state between datagrams that could make such a rule consistent. A short comment at the loop records this.

One case deserves a decision: NLMSG_DONE with status 0 and no description before it, in answer to a link query. I considered reporting ENODEV, but parseLinkReply receives only a sequence number and does not know which kind of request it is reading for. For a request that changes the link, success is the right reading. So the reply is complete with error 0 and an empty kind, which is what a plain ack gives as well. A caller that compares the kind with "can" would then reject the interface, which is a sensible outcome. I extend the comment in linkQueryMessage to say so.

The sequence check stays outside the helper, so a closing message that belongs to an earlier request cannot complete the current one. This matters for the link control code, which sends several requests with their own sequence numbers when it changes a bit rate. LinkReply itself needs no new field, because complete and error already express everything that these messages say.

Tests should pin an NLMSG_DONE with status -19, one with status 0 and one without a payload, and check complete and error for each. They should also cover an NLMSG_DONE with a two-byte body and one with a foreign sequence number, both of which leave the reply incomplete. An NLMSG_OVERRUN should give ENOBUFS. A link description followed by NLMSG_DONE should still yield its kind with error 0. The existing checks on a denied request, an ack and a link description guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * attribute header of unknown length, end() patches its length once its content is in, and
  * finish() patches the total into the netlink header, so start/end pairs must nest and finish
  * comes last. parseLinkReply walks a datagram's messages and forEachAttribute walks attribute
- * lists, both stopping at the first length that does not fit.
+ * lists, both stopping at the first length that does not fit. A reply is complete once a message
+ * describes the link or closes the answer; closingError knows the closing ones: NLMSG_ERROR, which
+ * is also the ack, NLMSG_DONE and NLMSG_OVERRUN.
  */
 #include "socketcan/link_messages.h"
 
@@ -15,7 +17,9 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace kinetra::socketcan {
 
@@ -95,6 +99,36 @@
     }
 }
 
+// Reads the status that NLMSG_ERROR and NLMSG_DONE put first in their body. The kernel stores a
+// negative errno, or 0 for success, so -1 becomes EPERM and 0 stays 0.
+int leadingStatus(const uint8_t* body) {
+    int status = 0;
+    std::memcpy(&status, body, sizeof status);
+    return -status;
+}
+
+// The errno with which a message of `type` closes the answer, 0 for success; nullopt when the
+// message does not close it or is too short to be read.
+std::optional<int> closingError(uint16_t type, const uint8_t* body, std::size_t length) {
+    switch (type) {
+        case NLMSG_ERROR:
+            // An ack is an NLMSG_ERROR with status 0.
+            if (length < sizeof(nlmsgerr)) return std::nullopt;
+            return leadingStatus(body);
+        case NLMSG_DONE:
+            // The end of a multipart answer. Without a body there is no failure to report, but a
+            // body too short for the status is malformed.
+            if (length == 0) return 0;
+            if (length < sizeof(int)) return std::nullopt;
+            return leadingStatus(body);
+        case NLMSG_OVERRUN:
+            // Part of the answer was lost. The type says it all, so the body is not read.
+            return ENOBUFS;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string linkKind(const uint8_t* attributes, std::size_t length) {
     std::string kind;
     forEachAttribute(attributes, length, [&](uint16_t type, const uint8_t* payload, std::size_t size) {
@@ -135,13 +169,16 @@
 
 std::vector<uint8_t> linkQueryMessage(int ifindex, uint32_t sequence) {
     // No ack is asked for: the kernel answers with an RTM_NEWLINK describing the link, or with an
-    // NLMSG_ERROR on failure.
+    // NLMSG_ERROR on failure. If the answer is closed with success and no link was described,
+    // parseLinkReply gives error 0 and an empty kind.
     return MessageWriter(RTM_GETLINK, NLM_F_REQUEST, sequence, ifindex, 0, 0).finish();
 }
 
 LinkReply parseLinkReply(const uint8_t* data, std::size_t length, uint32_t sequence) {
     LinkReply reply;
     std::size_t at = 0;
+    // The first message that describes the link or closes the answer settles the reply, so an
+    // NLMSG_DONE behind a description is not looked at.
     while (!reply.complete && at + sizeof(nlmsghdr) <= length) {
         nlmsghdr header;
         std::memcpy(&header, data + at, sizeof header);
@@ -149,12 +186,9 @@
         const uint8_t* body = data + at + NLMSG_HDRLEN;
         const std::size_t body_length = header.nlmsg_len - NLMSG_HDRLEN;
         if (header.nlmsg_seq == sequence) {
-            if (header.nlmsg_type == NLMSG_ERROR && body_length >= sizeof(nlmsgerr)) {
-                nlmsgerr error;
-                std::memcpy(&error, body, sizeof error);
-                // The kernel stores a negative errno, or 0 for an ack, so -1 becomes EPERM and an
-                // ack gives error 0.
-                reply.error = -error.error;
+            // The condition asks whether there is a value at all, so success, which is 0, enters too.
+            if (const std::optional<int> error = closingError(header.nlmsg_type, body, body_length)) {
+                reply.error = *error;
                 reply.complete = true;
             } else if (header.nlmsg_type == RTM_NEWLINK && body_length >= NLMSG_ALIGN(sizeof(ifinfomsg))) {
                 const std::size_t skip = NLMSG_ALIGN(sizeof(ifinfomsg));
